The tooltips of the back and forward buttons on the navigation toolbar are fixed: they say only that the button goes to the previous or next page, even when the tab's history is known. To learn which page that is, the user has to open the arrow menu. Hovering over either button should also show the title of the page it leads to, on one line and shortened if it is very long. The arrows need tooltips of their own that say whether there are pages to list. Without history, the buttons keep their present tooltips.

The constructor gives back_ the tooltip 前のページに戻ります and forward_ the tooltip 次のページに進みます, and set_travel leaves both alone. Yet set_travel receives exactly what a better tooltip needs: the titles of the back and forward entries, nearest first. Today those titles go only to set_menu, so the destination of a plain click is hidden behind the arrow. The first element of each vector is the page that the button itself leads to.

A second effect appears as soon as the button's tooltip names a page. In GTK 3 a tool item's tooltip is set on the item's child, and for a MenuToolButton that child is the box holding both the main button and the arrow. The arrow therefore shows the main button's text today, which is already slightly wrong because the arrow opens a list. With a page title in that text, it would suggest that the arrow jumps straight to that page. So the arrow needs its own text through set_arrow_tooltip_text, which GTK prefers over the text of the surrounding box.

I write the button tooltips at the end of set_travel, after both set_menu calls. The two texts move out of the constructor into constants, because they are now the base that the title is added to. The constructor ends with an empty set_travel, so the first tooltips still come out as the plain texts, and keeping the old set_tooltip_text calls would only duplicate them. MainWindow calls set_travel with empty vectors in one place and with the tab's travel_titles in another. Both calls keep their form, and the empty one also clears a title left by an earlier tab.

The arrow texts belong in set_menu, because that function already separates the empty list from the filled one. In the empty branch the arrow loses its menu and is disabled, so its tooltip says that there is no page to go back or forward to. In the other branch it says that the arrow shows the list of pages. One constant text set in the constructor would be shorter, but it would promise a list on an arrow that cannot open one. The existing back parameter selects the wording, so the signature in the header stays as it is.

I considered reading the title back from the label of the first entry in the Gio::Menu, since that is the text the menu displays. A menu label may carry mnemonic escapes or other decoration, however, and the tooltip would then have to undo them. The vector is the more direct source. Its strings are probably UTF-8, as menu labels require, but I still check with validate before iterating, because a Glib::ustring iterator is only safe on valid UTF-8. A title that fails the check leaves the plain tooltip in place.

Page titles are arbitrary text, so the helper limits what it takes. It copies at most 60 characters and appends an ellipsis when there are more. The comparison runs before each character is appended, so a title of exactly 60 characters is shown whole and the 61st character triggers the ellipsis. The count is in characters and not bytes, which matters for Japanese titles, where a byte limit could cut a character in half. Control characters such as a line feed or a tab become spaces, so a line feed inside the title does not add another line. An empty title gives the plain text, with no blank second line under it.

Take set_travel({"天気予報", "ニュース"}, {}). Under the present lines the back tooltip stays 前のページに戻ります, and the arrow shows the same text. Under the new lines the back tooltip is 前のページに戻ります, a line break and 天気予報, while its arrow says 戻れるページの一覧を表示します. The forward button keeps 次のページに進みます, and its arrow says 進めるページはありません. A following set_travel({}, {}) returns the back button to its plain text and its arrow to 戻れるページはありません.

The tooltip is set with set_tooltip_text and not as markup, so a title containing an ampersand or angle brackets is displayed literally and needs no escaping. The title is only as fresh as the last set_travel call, which is equally true of the arrow menu, so the menu and the tooltip change together.

A test should pin down the plain tooltips after construction, the title of the first entry in each direction, and the return to the plain text after an empty call. It should also cover titles of 60 and 61 characters, a title with a line feed, and an empty title. The child's tooltip can be read with get_tooltip_text on the tool item's child. The arrow texts need a walk into the box, so they are probably easier to check by hand.

@@ -3,7 +3,9 @@
  * an application action so that GTK makes it clickable only while that action is enabled, and two
  * separators. Back and forward are member MenuToolButtons, and set_travel rebuilds their arrow
  * menus from MenuBarModel::travel_menu. The other items are created managed and are owned by the
- * toolbar. The constructor ends with an empty set_travel, so both arrows start without a menu.
+ * toolbar. set_travel also writes the tooltips of back and forward: the button's names the page it
+ * leads to, the arrow's says whether there are pages to list. The constructor ends with an empty
+ * set_travel, so both arrows start without a menu and both buttons with their plain tooltip.
  */
 #include "browser/ui/bars/NavigationToolbar.h"
 
@@ -12,6 +14,32 @@
 namespace pelko {
 
 namespace {
+
+// What the travel buttons do; the title of the page they lead to is added below when there is one.
+constexpr const char kBackTooltip[] = "前のページに戻ります";
+constexpr const char kForwardTooltip[] = "次のページに進みます";
+
+// The most characters of a page title a tooltip shows; a longer title is cut and ends in "…".
+constexpr Glib::ustring::size_type kTooltipTitleLength = 60;
+
+// The tooltip of a travel button: `text`, and on a second line the title of the nearest entry.
+// Without an entry, or when its title is empty or not UTF-8, it is `text` alone.
+Glib::ustring travel_tooltip(const Glib::ustring& text, const std::vector<std::string>& titles) {
+    if (titles.empty() || titles.front().empty()) return text;
+    const Glib::ustring page(titles.front());
+    // Going through a ustring by character is only safe when it is valid.
+    if (!page.validate()) return text;
+    Glib::ustring title;
+    for (const gunichar c : page) {
+        if (title.size() == kTooltipTitleLength) {
+            title += "…";
+            break;
+        }
+        // A line break or tab inside the title must not spread it over several lines.
+        title += Glib::Unicode::iscntrl(c) ? gunichar{' '} : c;
+    }
+    return text + "\n" + title;
+}
 
 Gtk::ToolItem* action_button(const char* icon, const char* label, const char* tooltip, const char* action,
                              bool show_label = false, bool toggle = false) {
@@ -38,11 +66,9 @@
     back_.set_label("戻る");
     // Back is important, so its label 戻る shows; forward shows only its icon.
     back_.set_is_important(true);
-    back_.set_tooltip_text("前のページに戻ります");
     gtk_actionable_set_action_name(GTK_ACTIONABLE(back_.gobj()), "app.back");
     forward_.set_icon_name("go-next");
     forward_.set_label("進む");
-    forward_.set_tooltip_text("次のページに進みます");
     gtk_actionable_set_action_name(GTK_ACTIONABLE(forward_.gobj()), "app.forward");
 
     append(back_);
@@ -68,6 +94,7 @@
         model.reset();
         // Without a menu the arrow is disabled: an empty list does not open.
         gtk_menu_tool_button_set_menu(button.gobj(), nullptr);
+        button.set_arrow_tooltip_text(back ? "戻れるページはありません" : "進めるページはありません");
         return;
     }
     model = MenuBarModel::travel_menu(back, titles);
@@ -77,11 +104,16 @@
     // The menu is attached only when it is not already the button's menu: later calls just rebind
     // it, and after an empty list cleared it, the arrow gets it back here.
     if (button.get_menu() != &menu) button.set_menu(menu);
+    // The arrow needs a text of its own: otherwise it shows the button's, which names a single page.
+    button.set_arrow_tooltip_text(back ? "戻れるページの一覧を表示します" : "進めるページの一覧を表示します");
 }
 
 void NavigationToolbar::set_travel(const std::vector<std::string>& back, const std::vector<std::string>& forward) {
     set_menu(back_, back_menu_, back_model_, true, back);
     set_menu(forward_, forward_menu_, forward_model_, false, forward);
+    // Empty lists bring back the plain tooltips, so no title of an earlier tab remains.
+    back_.set_tooltip_text(travel_tooltip(kBackTooltip, back));
+    forward_.set_tooltip_text(travel_tooltip(kForwardTooltip, forward));
 }
 
 }  // namespace pelko
